The ParallelFor tests count calls but say little about which worker makes them. The header promises min(threads, count) workers, that worker k starts with nMin + k, that later indices are handed out as workers become free, and that after a failure the other workers carry on. A version with too few workers, or one that abandons the range after an exception, could pass most of these tests. Please make the tests hold ParallelFor to those promises, including one worker per processor for the short overload. Existing checks must not become weaker, and ParallelFor itself stays as it is.

The contract of ParallelFor is more specific than what these tests ask of it. The header says that min(threads, count) workers run, that worker k first takes nMin + k, that every later index comes from one shared atomic counter, and that a worker whose call threw stops while the others go on. Most of the checks here only count how often an index is called, so they confirm that the work gets done and leave open how it is distributed.

The test with three indices and eight workers shows the gap. It collects the indices in a multiset and compares that with 0, 1 and 2. A serial loop on the calling thread would produce the same multiset. Nothing in the test notices whether three workers, one worker or no worker at all took part, although the case is about the worker count being larger than the range.

The test that runs many thread counts over -500 to 19999 has the same limit. It asserts a total of 20500 calls and one call per slot. Suppose ParallelFor silently capped its workers at 2. With threads equal to 64, the total would still be 20500 and every slot would still hold 1, so the present lines would pass. If I also record the thread for each index, the number of different threads comes out as 2 where 64 is expected, and the test fails.

The exception test is weaker than the contract in a way that matters more to callers. Its comment says that indices may be skipped once a worker fails, and for every slot but 17 it asserts only that it does not exceed 1. The header says the opposite about the other workers: they go on. With four workers and a single failing index, 17, three workers remain to take everything that is left, so all 1000 slots must end at exactly 1.

As an example, take slot 500 in that test. If a failure made every worker stop early, slot 500 could be 0. Under the present assertion 0 is at most 1, so the test passes. With an equality check against 1, the same run fails and names the first skipped index. With ParallelFor behaving as documented, slot 500 is 1 and both forms pass, so the tighter form asks for nothing beyond the existing promise. The comment about skipped indices has to change with the assertion, because it would otherwise contradict it.

To check the distribution I need to know which thread ran each index. A small helper beside Counter, named Owners, holds one std::thread::id per index. Each call writes only the slot of its own index, which is exactly the access rule that the header sets for proc, so the helper needs no lock. It is read after ParallelFor has returned, when the workers have finished. A slot that is never written keeps the default id, which belongs to no thread, and so it adds one to the count of different ids instead of going unnoticed.

I considered a mutex and a shared set of ids in each test instead, which is how a set of ids would usually be gathered. That answers how many threads took part, but it loses the link between an index and its thread. I need that link to check that the first indices belong to different workers. A slot per index gives both answers, and it does not serialise the 20500 calls of the large test.

Counting ids is only sound if an id cannot be reused while the call is in progress. An id may be reused once its thread has been joined. The workers are std::jthread objects, and the implementation probably starts them all before it joins any, so their ids stay distinct even when one worker finishes very early. The rule that worker k starts with nMin + k also means that each worker runs at least one index, so the count can be an equality and does not depend on scheduling.

Handing out indices as workers become free deserves its own case. With two workers over 0 to 99, index 0 can hold its worker until the other 99 calls have been made. If the range were split in halves beforehand, the second worker would make only 50 calls, and the blocked one would give up after about 2000 ms with a count of 50. With the shared counter the blocked call sees 99, indices 1 to 99 all belong to one thread, and index 0 belongs to another. The wait is bounded so that a broken distribution gives a failure and not a hang.

The failure rule also has a form that does not depend on timing. With two workers over 0 to 99, I let index 0 throw. The worker that took it stops, so the only remaining worker must make the calls 1 to 99 alone, in ascending order, because it starts with 1 and the counter only rises. I record the order under a lock. One worker writes in the correct case, but if the rule were broken I want a clean mismatch and not a data race inside the test.

The test in which every call throws already expects four calls from four workers. It can say which four. Worker k starts with index k and then stops, so indices 0 to 3 are called once each, and 4 to 99 are not called. Today four throws from any four indices satisfy the count, and only the one rethrown message is checked against the first four indices. A Counter of 100 slots closes that without touching the existing expectations.

The last test is named for one worker per processor, yet it checks only that each of the 257 indices is called once. Comparing the number of different threads with NumberOfProcessors makes the name true. The other processor test in this file expects at most 32, which is well below 257, so the range should not limit the worker count. A single-processor machine needs care: one thread means the serial path, so the only id is then the caller's own. The check on the caller therefore expects 1 in that case and 0 otherwise.

I leave two things out on purpose. I do not check that the work is shared evenly, because the contract does not promise it, and a fast worker may rightly take most of the indices. I also do not check the priority argument, which the header describes as ignored, since there is no effect to observe. Both would produce tests that fail for reasons unrelated to a defect.

No new include is needed, because std::set, std::thread, std::vector and the mutex are already in use here. The existing assertions remain, except that the bound of at most one call becomes an equality, which is stricter. What this relies on is the documented behaviour in the header. If one of these checks ever fails, either ParallelFor or its description is wrong, and that is the signal these tests should give.

@@ -21,6 +21,23 @@
   // full count of zeroed slots here, one per index, and slot k counts the calls for one index.
   explicit Counter(int n) : Calls(static_cast<size_t>(n)) {}
   std::vector<std::atomic<int>> Calls;
+};
+
+// The thread that ran each index of nMin..nMax. Every call writes only the slot of its own index, so
+// no lock is needed. It is read after ParallelFor has returned.
+struct Owners {
+  Owners(int nMin, int nMax) : Min(nMin), Threads(static_cast<size_t>(nMax - nMin + 1)) {}
+  void Record(int i) { Threads[static_cast<size_t>(i - Min)] = std::this_thread::get_id(); }
+  std::thread::id Of(int i) const { return Threads[static_cast<size_t>(i - Min)]; }
+  // The different threads that ran the indices nFirst..nLast. A slot that was never written holds
+  // the id of no thread, which shows up here as one id too many.
+  std::set<std::thread::id> Distinct(int nFirst, int nLast) const {
+    std::set<std::thread::id> ids;
+    for (int i = nFirst; i <= nLast; ++i) ids.insert(Of(i));
+    return ids;
+  }
+  int Min;
+  std::vector<std::thread::id> Threads;
 };
 
 }  // namespace
@@ -55,13 +72,19 @@
 TEST(PloCPU, ThreeIndicesWithEightWorkers) {
   std::mutex lock;
   std::multiset<int> seen;
+  Owners owners(0, 2);
   // The bounds are inclusive, so 0..2 gives three calls, fewer than the eight workers asked for.
   // The multiset shows that no index is missing or repeated.
   TPloCPU::ParallelFor(0, 2, tpHigher, [&](int i) {
+    owners.Record(i);
     std::lock_guard<std::mutex> g(lock);
     seen.insert(i);
   }, 8);
   EXPECT_EQ(seen, (std::multiset<int>{0, 1, 2}));
+  // Only three workers are started, and each of them runs one index.
+  const std::set<std::thread::id> workers = owners.Distinct(0, 2);
+  EXPECT_EQ(workers.size(), 3u);
+  EXPECT_EQ(workers.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(PloCPU, EveryIndexExactlyOnceWithManyThreads) {
@@ -71,12 +94,20 @@
     // nMin..nMax inclusive holds 19999 - (-500) + 1 = 20500 indices. Slot k counts the calls for
     // index k + nMin, so index -500 lands in slot 0.
     Counter c(nMax - nMin + 1);
+    Owners owners(nMin, nMax);
     std::atomic<int> total{0};
     TPloCPU::ParallelFor(nMin, nMax, tpNormal, [&](int i) {
       c.Calls[static_cast<size_t>(i - nMin)].fetch_add(1);
+      owners.Record(i);
       total.fetch_add(1);
     }, threads);
     EXPECT_EQ(total.load(), nMax - nMin + 1) << threads;
+    // Worker k starts with index nMin + k, so the first indices, one per worker, all have different
+    // owners. The whole range has no owner besides these workers.
+    EXPECT_EQ(owners.Distinct(nMin, nMin + threads - 1).size(), static_cast<size_t>(threads));
+    const std::set<std::thread::id> workers = owners.Distinct(nMin, nMax);
+    EXPECT_EQ(workers.size(), static_cast<size_t>(threads));
+    EXPECT_EQ(workers.count(std::this_thread::get_id()), 0u) << threads;
     // ASSERT stops at the first wrong slot, so one failure does not print thousands of messages.
     for (size_t k = 0; k < c.Calls.size(); ++k) ASSERT_EQ(c.Calls[k].load(), 1) << "index " << k << ", threads " << threads;
   }
@@ -100,6 +131,27 @@
   EXPECT_EQ(ids.size(), 2u);
   // When more than one thread is asked for, the calling thread runs none of the indices.
   EXPECT_EQ(ids.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(PloCPU, BlockedWorkerLeavesTheRestToTheOther) {
+  std::atomic<int> done{0};
+  int doneWhileBlocked = 0;
+  Owners owners(0, 99);
+  // Index 0 holds its worker, for up to about 2000 ms, until the other 99 calls have been made. That
+  // works only when indices are handed out as workers become free, not when the range is split
+  // beforehand.
+  TPloCPU::ParallelFor(0, 99, tpNormal, [&](int i) {
+    owners.Record(i);
+    if (i != 0) {
+      done.fetch_add(1);
+      return;
+    }
+    for (int spin = 0; spin < 2000 && done.load() < 99; ++spin) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    doneWhileBlocked = done.load();
+  }, 2);
+  EXPECT_EQ(doneWhileBlocked, 99);
+  EXPECT_EQ(owners.Distinct(1, 99).size(), 1u);
+  EXPECT_NE(owners.Of(0), owners.Of(1));
 }
 
 TEST(PloCPU, OneOrFewerThreadsRunInOrderOnTheCaller) {
@@ -170,16 +222,39 @@
     EXPECT_EQ(running.load(), 0);
     EXPECT_TRUE(thrown.load());
     EXPECT_EQ(c.Calls[17].load(), 1);
-    // Once a worker fails, indices may be skipped, but no index may run twice.
-    for (auto& calls : c.Calls) ASSERT_LE(calls.load(), 1);
-  }
+    // Only the worker that failed stops. The other three take the indices that are left, so every
+    // index is still called, and none runs twice.
+    for (size_t k = 0; k < c.Calls.size(); ++k) ASSERT_EQ(c.Calls[k].load(), 1) << "index " << k << ", run " << run;
+  }
+}
+
+TEST(PloCPU, RemainingWorkerFinishesTheRangeAfterAFailure) {
+  std::mutex lock;
+  std::vector<int> order;
+  try {
+    TPloCPU::ParallelFor(0, 99, tpNormal, [&](int i) {
+      if (i == 0) throw std::runtime_error("index 0 failed");
+      std::lock_guard<std::mutex> g(lock);
+      order.push_back(i);
+    }, 2);
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "index 0 failed");
+  }
+  // The worker that took index 0 is out, so the other one makes all the remaining calls alone, and
+  // therefore in ascending order.
+  std::vector<int> expected;
+  for (int i = 1; i <= 99; ++i) expected.push_back(i);
+  EXPECT_EQ(order, expected);
 }
 
 TEST(PloCPU, FirstOfSeveralExceptionsIsRethrown) {
   std::atomic<int> throws{0};
+  Counter c(100);
   try {
     TPloCPU::ParallelFor(0, 99, tpNormal, [&](int i) {
       throws.fetch_add(1);
+      c.Calls[static_cast<size_t>(i)].fetch_add(1);
       // Every call throws, with its index as the message, so the catch can tell which failure was
       // rethrown.
       throw std::runtime_error(std::to_string(i));
@@ -188,6 +263,8 @@
   } catch (const std::runtime_error& e) {
     // Each worker stops after its own failure: four workers, four calls, one rethrown.
     EXPECT_EQ(throws.load(), 4);
+    // Worker k starts with index k, so the four calls are those of 0 to 3, and no other index runs.
+    for (size_t k = 0; k < c.Calls.size(); ++k) EXPECT_EQ(c.Calls[k].load(), k < 4 ? 1 : 0) << "index " << k;
     const int index = std::stoi(e.what());
     EXPECT_GE(index, 0);
     // The test expects the rethrown index to be below 4, that is, one of the first indices the
@@ -209,7 +286,17 @@
 
 TEST(PloCPU, DefaultOverloadUsesOneWorkerPerProcessor) {
   Counter c(257);
+  Owners owners(0, 256);
   // 0..256 inclusive is 257 indices, which matches Counter(257).
-  TPloCPU::ParallelFor(0, 256, [&](int i) { c.Calls[static_cast<size_t>(i)].fetch_add(1); });
+  TPloCPU::ParallelFor(0, 256, [&](int i) {
+    c.Calls[static_cast<size_t>(i)].fetch_add(1);
+    owners.Record(i);
+  });
   for (auto& calls : c.Calls) EXPECT_EQ(calls.load(), 1);
-}
+  // There are more indices than processors, so the range does not limit the number of workers.
+  const int n = TPloCPU::NumberOfProcessors();
+  const std::set<std::thread::id> workers = owners.Distinct(0, 256);
+  EXPECT_EQ(workers.size(), static_cast<size_t>(n));
+  // With a single processor the one thread is the caller itself.
+  EXPECT_EQ(workers.count(std::this_thread::get_id()), n > 1 ? 0u : 1u);
+}
